Cross-validation folds can hold very different numbers of rows when the time courses of a study differ in length, because whole groups are dealt to folds without regard to their size. A group without rows is dealt as well, so a fold can end up with no rows at all. Folds should come out with more even row counts, and each should have at least one row. Group counts must stay within one of each other, and groups of one non-zero size must keep today's folds for a given seed. Other studies may get different folds.

fold_of_rows shuffles the groups with a stream made from the seed and then gives the group at position i of that order to fold i % folds. That evens out the number of groups per fold, and the comment there says so: 7 groups in 3 folds give 3, 2 and 2. It says nothing about rows. For steady-state samples this makes no difference, because row_groups gives each sample a group of one row. For time courses a group has as many rows as the series has intervals, and nothing in the dealing reads g.count except the fill itself.

The imbalance is easy to produce. Take four groups with 20, 1, 20 and 1 rows in that drawn order, and 2 folds. Positions 0 and 2 go to fold 0 and positions 1 and 3 to fold 1, so fold 0 has 40 rows and fold 1 has 2. When fold 0 is held out, a model is left with 2 rows to fit. Another draw of the same groups gives 21 and 21, so the quality of the cross-validation depends on the luck of the seed.

The second weakness is the empty group. row_groups gives a series of 0 or 1 samples a group with a count of 0, and the test groups.size() >= folds counts it like any other. With groups of 6, 6 and 0 rows and 3 folds, the test passes, each fold gets one group, and one fold has no rows. The earlier check that rows is at least folds does not help, since 12 rows are plenty. The study data asks for at least two samples per series, so such a group should be rare, but fold_of_rows accepts it and returns a fold that cannot be scored.

The obvious remedy for the row counts is to hand each group to the fold with the fewest rows so far. I decide against doing that without limits, because it gives up the property that group counts stay within one of each other: one long series could sit alone in a fold while all the short ones pile up in another. A time course is the unit that is held out, so the number of courses per fold matters too. Sorting all groups by size before dealing would balance well, but it would leave the seed little influence when the sizes are distinct.

Instead I keep the drawn order and deal it in rounds of one group per fold. Within a round, the group with the most rows goes to the fold with the fewest rows so far, the next largest to the next lightest, and so on. Each full round adds exactly one group to every fold, and a short last round adds at most one, so the group counts stay within one. The seed still decides which groups meet in a round.

This also bounds the imbalance. For two folds in one round, the lighter one receives the larger group, so their new difference is at most the larger of the old difference and the difference between the two group sizes. If a short last round leaves a fold out, its share counts as 0 rows. The row counts of any two folds therefore never differ by more than the largest group. It is not an optimal partition, and a lucky plain deal can still beat it, but the 40 against 2 case is gone: the first round gives 20 to fold 0 and 1 to fold 1, the second gives 20 to fold 1 and 1 to fold 0, and both end at 21.

Ties need care, because steady-state studies should not see their folds move. With stable sorts, groups of equal size keep their drawn order and folds of equal load keep their index order. If all groups have the same size, all loads are equal after every full round, so position i again lands in fold i % folds. The stream keeps its seed and its key 0, so the draw itself is the same too.

For empty groups, I filter them out before the comparison with folds and before the shuffle. The first round then gives every fold a group with at least one row. If too few groups with rows remain, the existing cut into consecutive blocks takes over. The 6, 6 and 0 example has only two such groups for 3 folds, so its 12 rows become the blocks 0-3, 4-7 and 8-11. The total row count and both exceptions are unaffected, since an empty group adds nothing to the sum.

path_fit.cpp takes its cv folds from this function, so a cross-validated fit on series of unequal length may select differently for the same seed. That is the intended effect. Tests should pin down the 21 and 21 split over several seeds, the three blocks for the 6, 6 and 0 case, group counts within one for mixed sizes, and groups that are never split when enough of them hold rows. A further case with equal groups should compare the result against plain dealing in turn.

@@ -1,7 +1,8 @@
 /*
  * Cuts a study's rows into groups, then assigns whole groups to folds or draws them for
  * subsamples. Groups follow each other without gaps, which lets fold_of_rows use their summed
- * counts as the number of rows.
+ * counts as the number of rows. Time courses differ in length, so the dealing to folds evens out
+ * rows as well as groups.
  */
 #include "model/row_groups.hpp"
 
@@ -23,7 +24,7 @@
   std::size_t row = 0;
   for (const TimeSeries& series : study.series) {
     // The test keeps an empty series from wrapping below zero. A series of 0 or 1 samples still
-    // gets a group, with no rows.
+    // gets a group, with no rows; fold_of_rows leaves such a group out.
     const std::size_t intervals = series.samples.size() > 0 ? series.samples.size() - 1 : 0;
     groups.push_back({row, intervals});
     row += intervals;
@@ -33,6 +34,15 @@
 
 namespace {
 
+// The groups that hold at least one row, in their given order.
+std::vector<RowGroup> groups_with_rows(const std::vector<RowGroup>& groups) {
+  std::vector<RowGroup> kept;
+  for (const RowGroup& g : groups) {
+    if (g.count > 0) kept.push_back(g);
+  }
+  return kept;
+}
+
 // 0 .. count - 1 in an order drawn from the stream (Fisher-Yates).
 std::vector<std::size_t> shuffled(std::size_t count, RandomStream& stream) {
   std::vector<std::size_t> order(count);
@@ -40,6 +50,31 @@
   // Stops at i = 2, so below never gets a bound of 0.
   for (std::size_t i = count; i > 1; --i) std::swap(order[i - 1], order[stream.below(i)]);
   return order;
+}
+
+// The fold of every group. The order is dealt in rounds of one group per fold, which keeps group
+// counts within one of each other: 7 groups in 3 folds give 3, 2 and 2. Within a round the group
+// with the most rows goes to the fold with the fewest so far. Stable sorts break ties by drawn
+// order and by fold number, so groups of one size are dealt plainly in turn.
+std::vector<std::size_t> deal(const std::vector<RowGroup>& groups, std::vector<std::size_t> order, std::size_t folds) {
+  std::vector<std::size_t> fold_of_group(groups.size(), 0);
+  std::vector<std::size_t> load(folds, 0);  // rows dealt to each fold so far
+  std::vector<std::size_t> lightest(folds);
+  for (std::size_t start = 0; start < order.size(); start += folds) {
+    // The last round may be short.
+    const std::size_t dealt = std::min(folds, order.size() - start);
+    const auto round = order.begin() + static_cast<std::ptrdiff_t>(start);
+    std::stable_sort(round, round + static_cast<std::ptrdiff_t>(dealt),
+                     [&](std::size_t a, std::size_t b) { return groups[a].count > groups[b].count; });
+    std::iota(lightest.begin(), lightest.end(), std::size_t{0});
+    std::stable_sort(lightest.begin(), lightest.end(), [&](std::size_t a, std::size_t b) { return load[a] < load[b]; });
+    for (std::size_t i = 0; i < dealt; ++i) {
+      const std::size_t g = order[start + i];
+      fold_of_group[g] = lightest[i];
+      load[lightest[i]] += groups[g].count;
+    }
+  }
+  return fold_of_group;
 }
 
 }  // namespace
@@ -52,15 +87,15 @@
     throw std::invalid_argument("cross-validation with " + std::to_string(folds) + " folds needs at least as many rows; the study has " +
                                 std::to_string(rows));
   std::vector<std::size_t> fold(rows, 0);
-  if (groups.size() >= folds) {
+  // A group without rows would take a fold's turn and could leave that fold empty.
+  const std::vector<RowGroup> nonempty = groups_with_rows(groups);
+  if (nonempty.size() >= folds) {
     // The key 0 keeps the folds' stream apart from the genes' (keyed by gene index + 1).
     RandomStream stream(seed, 0);
-    const std::vector<std::size_t> order = shuffled(groups.size(), stream);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      const RowGroup& g = groups[order[i]];
-      // Dealing in turn keeps group counts within one of each other: 7 groups in 3 folds give 3, 2
-      // and 2.
-      std::fill_n(fold.begin() + static_cast<std::ptrdiff_t>(g.first), g.count, i % folds);
+    const std::vector<std::size_t> fold_of_group = deal(nonempty, shuffled(nonempty.size(), stream), folds);
+    for (std::size_t i = 0; i < nonempty.size(); ++i) {
+      const RowGroup& g = nonempty[i];
+      std::fill_n(fold.begin() + static_cast<std::ptrdiff_t>(g.first), g.count, fold_of_group[i]);
     }
   } else {
     // With 10 rows and 3 folds, rows 0-3, 4-6 and 7-9 form the blocks; rows >= folds leaves none
